The NetworkAble tests send short replies and network failures, but no reply that reaches the HTTP client's size limit. An overlong reply is a special case: the server does answer, yet the caller must be told of a failure and must not receive a truncated text as if it were complete. Please cover both sides of that limit, so that a regression in either direction is caught.

The HTTP client caps a reply at `maxReplyBytes`, which defaults to `1 << 20`, and its contract says that a longer reply is cut off and reported as a network failure. `NetworkAble` promises that a network failure logs "error" and calls `onFail("Error")`, while any reply goes to `onSuccess` unchanged. An overlong reply sits between these two rules, because the server has answered but the caller must still see a failure. If that went wrong, a component could take the first megabyte of a text for the whole of it. The fixture has no route made for replies of that size, so I want a case that joins the two promises.

The fixture first needs a way to produce a long reply. The "/status" route returns whatever the request carries in its "body" field, so using it would mean uploading a megabyte as a form field. The server library probably limits form bodies to far less than that, and the test would then exercise the upload as much as the reply. A separate "/long" route that takes only a "size" field keeps the request tiny and lets the test choose the exact length. It is registered next to the other routes in `SetUp`, and the fixture comment that lists the routes has to mention it.

I could also lower the cap through `setOptions` to keep the replies small. I prefer to read the cap from `engine->http().options()` and leave it alone, because the test then checks the limit that the engine really runs with and follows it if the default changes. A megabyte over loopback is cheap, and `stepUntil` already allows 3000 frames with a sleep in each.

The interesting inputs are the two lengths next to the limit. At present neither is requested by a case built for the limit. With the default cap, a size of 1048576 should give one success holding exactly that many 'x' characters, no failure and no "error" in the log. A size of 1048577 should give no success at all and a single failure with the text "Error", and the log should then contain "error". In both cases `isRequestDone` must be true again. The accepted length runs first, so its check for a clean log is not disturbed by the line that the rejected one writes.

The accepted text is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of 'x' into the test output. The number of successes is asserted before the first element is read, so a missing callback ends the test cleanly instead of indexing an empty vector. The production code should need no change, since the case only states what the client and `NetworkAble` already promise.

@@ -47,7 +47,8 @@
 
 // The engine plus a real web service on 127.0.0.1: "/echo" answers with the form fields it decoded,
 // one "name=value" line each in arrival order; "/status" answers with the status and body it is asked
-// for; "/held" answers "late" only once the test opens the gate.
+// for; "/long" answers with as many bytes as it is asked for; "/held" answers "late" only once the
+// test opens the gate.
 class NetworkAbleTest : public zbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -76,6 +77,10 @@
             res.status = std::stoi(req.get_param_value("code"));
             res.set_content(req.get_param_value("body"), "text/plain");
         });
+        // Takes a length and not the text itself, so a huge reply does not need a huge request.
+        server.Post("/long", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("size")), 'x'), "text/plain");
+        });
         server.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
             // Counted before the wait, so the test can tell that the request has arrived while its
             // reply is held back.
@@ -200,6 +205,33 @@
     EXPECT_FALSE(engine->log().contains("error"));
 }
 
+// A reply over the client's size cap counts as a network failure though the server did answer: the
+// caller gets the fixed error text and not the part that came through.
+TEST_F(NetworkAbleTest, AReplyOverTheSizeCapFailsInsteadOfArrivingCutOff) {
+    struct Case {
+        std::size_t size;
+        bool accepted;
+    };
+    const std::size_t cap = engine->http().options().maxReplyBytes;
+    // The accepted size comes first, while the log is still free of errors.
+    for (const Case& c : {Case{cap, true}, Case{cap + 1, false}}) {
+        SCOPED_TRACE(c.size);
+        Outcome out;
+        call("/long", {{"size", std::to_string(c.size)}}, out);
+        ASSERT_TRUE(stepUntil([&] { return out.any(); }));
+        ASSERT_EQ(out.successes.size(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+            EXPECT_TRUE(out.successes[0] == std::string(c.size, 'x'));
+            EXPECT_TRUE(out.failures.empty());
+        } else {
+            EXPECT_EQ(out.failures, std::vector<std::string>{"Error"});
+        }
+        EXPECT_TRUE(net->isRequestDone);
+        EXPECT_EQ(engine->log().contains("error"), !c.accepted);
+    }
+}
+
 TEST_F(NetworkAbleTest, NetworkFailuresCallOnFailWithErrorOnTheNextFrame) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(zbtest::unusedLoopbackPort());
 
